The test of interrupted `hpitool pack` runs starts each round with an old archive at the target path. A first pack into an empty output folder is also an ordinary use, and nothing here checks what a stopped run leaves there. Please cover it too. After an interrupt, the folder must hold either nothing or the complete new archive under its own name, and a truncated or empty `out.hpi` must count as a failure. The existing checks for packing over an old archive must stay as strict as they are, and a failure should say whether an archive was present.

The present test has one starting state, fixed in its body: `before` holds the three bytes `o`, `l`, `d`, and `writeBytes(archive, before)` puts them at the target ahead of the reference run and again ahead of each interrupted run. So the pack always replaces an existing file. A user who packs a folder for the first time has no such file, and a program can easily treat creating a file differently from replacing one. That path has no coverage in this test.

The gap cannot be closed by passing a different value for `before`, because the checks assume that a file exists. `ASSERT_EQ(namesIn(output), std::vector<std::string>{"out.hpi"})` demands exactly one name in the folder. If a first pack is stopped early, the correct result is an empty folder, and this assertion would reject it. The starting state therefore needs a value that means "no file", and the expected folder listing has to depend on what is found.

An empty byte vector looks like a cheap way to say "no archive", but it would hide the failure I most want to catch. `readBytes` returns an empty vector for a file that cannot be opened, so a missing `out.hpi` and an `out.hpi` of zero bytes look the same. A pack that creates the target first and fills it later could be stopped between the two steps and leave precisely that empty file. I use `std::optional<std::vector<uint8_t>>` instead, under the name `ArchiveState`: `std::nullopt` means that there is no file, and an engaged empty vector means that there is a file with nothing in it. `stateAt` asks `fs::exists` before it reads, and `restoreState` either writes the bytes or removes the file.

The rest of the procedure is the same for both starting states: a reference run, a random seed, then rounds of restore, interrupt and compare. I turn the test body into `checkInterruptedPacks`, which takes the starting state, and call it from two small tests. The shared helper `checkInterruptedRuns` in `InterruptedRun.h` follows a similar pattern, but it takes the earlier content as a string and requires the target to be alone in its folder after each stopped run, so it cannot express a missing file. A second copy of the loop would work, but the two copies could drift apart. Since the `TempDir` is created inside the function, each test also gets its own folders.

Take a first pack that is stopped before it has put anything in place. With the present lines, `namesIn(output)` gives an empty list, which differs from `{"out.hpi"}`, so a correct outcome would fail. With the new lines, `now` is `std::nullopt`, the expected list has zero entries, and `now == before` holds, so the round passes. If the same run leaves an empty `out.hpi` instead, `now` is an engaged vector of size 0. The folder listing then matches, but `now` equals neither `std::nullopt` nor the reference, so the round fails with "an archive of 0 bytes".

The case with an old archive must lose nothing. Suppose an interrupted run deletes the old file and stops there. Today the names assertion catches this. In the new form the names assertion accepts the empty folder, because `now` is `std::nullopt`, but the next assertion compares `now` with the three old bytes and with the reference, and both comparisons are false. The round still fails, and the message says "no archive". A temporary file left beside the target still fails on the names, since the expected list holds at most `out.hpi`.

The reference run needs equal care. The size check above 1000 bytes exists so that a pack that does nothing cannot supply its starting state as the reference. With an empty folder, such a pack would leave no file at all, and reading the size of a disengaged optional would be undefined behaviour. I therefore assert `after.has_value()` first and check the size second. The comment there speaks of the 3 old bytes, which is true for only one of the two tests now, so it has to speak of the starting state.

Restoring also has to work in both directions. An earlier round may have completed its pack, so for the empty start the finished archive must be removed before the next run. `fs::remove` returns false when the path does not exist, so it is also safe after a round that left nothing, and ahead of the reference run.

The new test relies on `hpitool` putting a finished archive in place in one step whether or not the target exists. The present checks demand this for replacement, and creation probably takes the same route, but that has to be confirmed by running the test. The cost is a second series of interrupted packs, which lengthens the run. I accept that, because stopping a first pack is at least as likely in practice as stopping a repeated one.

@@ -1,5 +1,5 @@
 // hpitool pack stopped from outside at random moments: the archive is always the old one or the new one,
-// whole, and nothing is left beside it.
+// whole, and nothing is left beside it. Where there was no old one, there is none or the whole new one.
 #include "TempDir.h"
 #include "tests/common/InterruptedRun.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // Packs the same folder again and again with hpitool, interrupts each run at a random moment and
 // looks at what the output folder then holds. One complete run comes first: it gives the reference
 // bytes of the new archive and the running time from which the interrupts are drawn. Each round
-// then restores the old archive, interrupts a pack over it, and accepts only the old bytes or the
-// reference bytes.
+// then restores the starting state, an old archive or none, interrupts a pack, and accepts only that
+// state or the reference bytes.
 std::vector<std::string> namesIn(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -40,7 +41,24 @@
     return {text.begin(), text.end()};
 }
 
-TEST(InterruptedPack, LeavesTheOldArchiveOrTheNewOneAndNothingElse)
+// What stands at the archive's path: the bytes of the file, or nullopt where there is no file.
+// readBytes alone cannot tell a missing file from an empty one.
+using ArchiveState = std::optional<std::vector<uint8_t>>;
+
+ArchiveState stateAt(const std::string &path)
+{
+    return fs::exists(path) ? ArchiveState(readBytes(path)) : std::nullopt;
+}
+
+void restoreState(const std::string &path, const ArchiveState &state)
+{
+    if (state)
+        writeBytes(path, *state);
+    else
+        fs::remove(path);
+}
+
+void checkInterruptedPacks(const ArchiveState &before)
 {
     TempDir dir;
     const fs::path source = dir.path() / "source", output = dir.path() / "output";
@@ -56,13 +74,13 @@
     const std::string archive = (output / "out.hpi").string();
     const std::vector<std::string> argv = {std::string(PROSPECTRA_BIN_DIR) + "/hpitool", "pack", source.string(),
                                            archive};
-    const std::vector<uint8_t> before = {'o', 'l', 'd'};
-    writeBytes(archive, before);
+    restoreState(archive, before);
     const auto wholeRun = testing_support::wholeRunTime(argv, dir.path().string());
-    const std::vector<uint8_t> after = readBytes(archive);
-    // Without this check a pack that did nothing would leave the 3 old bytes as the reference, and
-    // the rounds below would prove nothing.
-    ASSERT_GT(after.size(), 1000u);
+    const ArchiveState after = stateAt(archive);
+    // Without these checks a pack that did nothing would leave the starting state as the reference,
+    // and the rounds below would prove nothing.
+    ASSERT_TRUE(after.has_value()) << "the whole run did not write " << archive;
+    ASSERT_GT(after->size(), 1000u);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,16 +89,28 @@
         const auto interrupt = testing_support::randomInterrupt(random, wholeRun);
         SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(interrupt.signal) + " after " +
                      std::to_string(interrupt.after.count()) + " us");
-        // An earlier round may have finished its pack, so the old bytes are put back before each
+        // An earlier round may have finished its pack, so the starting state is put back before each
         // run.
-        writeBytes(archive, before);
+        restoreState(archive, before);
         testing_support::runInterrupted(argv, dir.path().string(), interrupt);
-        ASSERT_EQ(namesIn(output), std::vector<std::string>{"out.hpi"});
-        const std::vector<uint8_t> now = readBytes(archive);
+        const ArchiveState now = stateAt(archive);
+        // The archive alone, or an empty folder if there is no archive.
+        ASSERT_EQ(namesIn(output), std::vector<std::string>(now ? 1 : 0, "out.hpi"));
         // Comparing with one reference works only because packing the same folder gives the same
         // bytes each time.
-        ASSERT_TRUE(now == before || now == after) << "an archive of " << now.size() << " bytes";
+        ASSERT_TRUE(now == before || now == after)
+            << (now ? "an archive of " + std::to_string(now->size()) + " bytes" : "no archive");
     }
 }
 
+TEST(InterruptedPack, LeavesTheOldArchiveOrTheNewOneAndNothingElse)
+{
+    checkInterruptedPacks(std::vector<uint8_t>{'o', 'l', 'd'});
+}
+
+TEST(InterruptedPack, LeavesNoArchiveOrTheWholeNewOneWhereThereWasNone)
+{
+    checkInterruptedPacks(std::nullopt);
+}
+
 } // namespace
